Reads and writes of whole files rely on one transfer whose length is fixed in advance. Input whose size the system cannot give, such as a pipe, can come back empty or incomplete without a Failure. A file that shrinks between the size query and the read fails with an unrelated system text. A write above 4 GB stores only part of the bytes and still counts as complete.

Reads should return what is there up to the end or the requested count, also when a file grows or shrinks meanwhile, and still refuse more than 1 << 30 bytes. Writes should store every byte or fail.

Both directions share one assumption: a length is worked out first, a single call moves that many bytes, and the result is judged against that length. ReadFileStart takes the length from GetFileSizeEx, capped by count. WriteNew takes it from bytes.size(), cast to DWORD. When the length is too short, the comparison afterwards cannot reveal it, because it compares the transfer with the same wrong number.

On the read side, the return value of GetFileSizeEx is ignored. If the call fails, size probably keeps the zero it was initialised with, so wanted is 0, the string has no bytes, ReadFile is asked for none, and the function returns empty contents as a success. Windows documents that call as unsuitable for a pipe, so whatever it yields there cannot be trusted as the full length. Commands such as the form one pass ReadFileBytes straight to a JSON parser, so the user would probably see a complaint about the JSON instead of one about the read.

A plain file can also mislead the present code, because the handle is opened with FILE_SHARE_WRITE and another process may change the file between the size query and the read. Suppose the size is 10 and the file is cut to 6 bytes before ReadFile runs. The call succeeds with moved equal to 6, the test against bytes.size() fails, and the message is built from GetLastError() although nothing has failed. The text after "can't be read" is then whatever error value was left over. With the new reading, the same file gives its 6 bytes, which fits the promise of at most count bytes.

On the write side, the cast is the problem. In a 64-bit build, a string of 4294967300 bytes becomes a DWORD of 4. WriteFile writes 4 bytes, moved equals size, and WriteNew returns ERROR_SUCCESS. The header comment says that the ".new" file is then moved over the target, so a 4-byte fragment would replace a good earlier file. In pieces of 1 << 20 bytes, the same string takes 4096 full writes and a last one of 4 bytes, and success is returned only once the running total reaches bytes.size().

I could check the result of GetFileSizeEx and throw, and refuse strings that do not fit a DWORD. That would make the silent cases loud, but a pipe would remain unreadable and the shrinking file would still need its own message. Reading until the system reports the end removes the dependence on the size altogether. The size then has two modest uses: refusing an oversized file early and reserving memory. If the call fails, I set the size to 0 explicitly and carry on.

The read loop goes into a helper that follows the convention of WriteNew and returns 0 or the system's error. This captures the error right after the failing call, before any message text is assembled, and leaves the wording of the Failure to ReadFileStart. The end can show itself in two ways. A file reports it as a successful read of zero bytes, while a pipe whose writer has closed it reports ERROR_BROKEN_PIPE. The second is a normal end and must not become a Failure. Any other error still gives the "can't be read" message.

The limit of 1 << 30 bytes needs care, because a size of 0 or a growing file gets past the early check. I therefore let the loop run to the smaller of count and one byte more than the maximum, and refuse the result if it holds that extra byte. Exactly 1 << 30 bytes remain acceptable. A file whose reported size is already too large is still refused before its contents take any memory, and the text is the same in both cases.

Small reads should stay cheap, since ReadFileStart exists to fetch only the first bytes. The buffer is therefore no larger than the limit: a count of 10 gets a buffer of 10 bytes. For a 4-byte file, the first read asks for 10 and receives 4, the second asks for 6 and receives none, and the result is the same 4 bytes as today. Appending from a separate buffer also keeps the result within its reserved capacity when the size was right, even though one more read is needed to find the end.

Empty data needs a look in both loops. A count of 0 gives a limit of 0, so no read takes place and the result is empty, as it is now. Writing an empty string performs no WriteFile call, but CREATE_ALWAYS has already made or emptied the file. A short write without an error still counts as a full disk, now judged for each piece.

Tests should cover an empty file, a 4-byte file read with count 10, and round trips one byte below, at and above the piece size of 1 << 20. A named pipe whose writer sends several parts with pauses and then closes should give all the parts joined, which pins down both the loop and the ERROR_BROKEN_PIPE case. The write above 4 GB is probably too heavy for a routine run and is better checked by hand on a 64-bit build.

@@ -2,7 +2,8 @@
  * Reads whole files or their first bytes and writes whole files through the Windows API, with
  * system error text in each Failure. A write goes to the path with ".new" appended and is then
  * moved over the target; whatever fails, the ".new" file is deleted. Reads share read and write
- * but not delete.
+ * but not delete. Both move the bytes in pieces; a read goes on to the end of the file or to the
+ * count asked for, whatever size the system gives.
  */
 #include "host/data/files.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most that is read into memory, and the most that one system call moves.
+constexpr size_t kMostBytes = 1 << 30;
+constexpr size_t kPieceBytes = 1 << 20;
+
 struct File {
     HANDLE handle;
     ~File() {
@@ -22,17 +27,43 @@
     }
 };
 
+// Appends to bytes until it holds limit bytes or the input ends. 0, or the system's error.
+DWORD ReadUpTo(HANDLE handle, size_t limit, std::string &bytes) {
+    std::string piece(std::min<size_t>(limit, kPieceBytes), '\0');
+    while (bytes.size() < limit) {
+        const auto asked =
+            static_cast<DWORD>(std::min<size_t>(limit - bytes.size(), piece.size()));
+        DWORD moved = 0;
+        if (!ReadFile(handle, piece.data(), asked, &moved, nullptr)) {
+            const DWORD error = GetLastError();
+            // This is how a pipe ends once its writer has closed it.
+            if (error == ERROR_BROKEN_PIPE) break;
+            return error;
+        }
+        // A file ends with a read that succeeds and gives nothing.
+        if (moved == 0) break;
+        bytes.append(piece, 0, moved);
+    }
+    return ERROR_SUCCESS;
+}
+
 // 0, or the system's error.
 DWORD WriteNew(const std::string &path, const std::string &bytes) {
     // Share mode 0 keeps others out while writing; CREATE_ALWAYS empties an existing file.
     const File file{CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD moved = 0;
-    const auto size = static_cast<DWORD>(bytes.size());
-    if (!WriteFile(file.handle, bytes.data(), size, &moved, nullptr)) return GetLastError();
-    // A short write with no error counts as a full disk.
-    return moved == size ? ERROR_SUCCESS : ERROR_DISK_FULL;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const auto size = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kPieceBytes));
+        DWORD moved = 0;
+        if (!WriteFile(file.handle, bytes.data() + done, size, &moved, nullptr))
+            return GetLastError();
+        // A short write with no error counts as a full disk.
+        if (moved != size) return ERROR_DISK_FULL;
+        done += moved;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -57,16 +88,19 @@
     if (file.handle == INVALID_HANDLE_VALUE)
         throw Failure(path + ": can't be opened: " + SystemMessage(GetLastError()));
     LARGE_INTEGER size{};
-    GetFileSizeEx(file.handle, &size);
+    // Only a first guess: a pipe has no size, and a file may change while it is read.
+    if (!GetFileSizeEx(file.handle, &size)) size.QuadPart = 0;
     // The count caps the size: 10 from a 4-byte file gives 4.
     const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(size.QuadPart), count);
-    // More than 1 << 30 bytes is refused before any memory is taken.
-    if (wanted > 1 << 30) throw Failure(path + ": is too large to be read");
-    std::string bytes(static_cast<size_t>(wanted), '\0');
-    DWORD moved = 0;
-    if (!ReadFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr) ||
-        moved != bytes.size())
-        throw Failure(path + ": can't be read: " + SystemMessage(GetLastError()));
+    // A size that is too large is refused before any memory is taken.
+    if (wanted > kMostBytes) throw Failure(path + ": is too large to be read");
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(wanted));
+    // One byte over the most is enough to show that there is too much.
+    const size_t limit = std::min<size_t>(count, kMostBytes + 1);
+    if (const DWORD error = ReadUpTo(file.handle, limit, bytes))
+        throw Failure(path + ": can't be read: " + SystemMessage(error));
+    if (bytes.size() > kMostBytes) throw Failure(path + ": is too large to be read");
     return bytes;
 }
 
